The paste tests should also cover when a terminal paste can no longer be undone. Add checks that the undo is still armed shortly before its time limit, is off once the limit has passed, and is off while another application is in front. Otherwise Ctrl+Z could delete text the user typed later.

PasteUndo::isArmed() is documented to need three things: a plan, time left, and the application that received the paste in front. The assertion just above the copy test, EXPECT_FALSE(undo.plan), concerns the plan alone. The time limit and the front application deserve checks of their own here, because the controller starts the arming and the fixture has both the clock and the workspace. If either condition broke, Ctrl+Z would send backspaces into text that has nothing to do with the paste.

Both situations start the same way: the panel is shown over a terminal, a text is pasted, and the clock moves on until the key has gone out. Shell already has showOver, which sets the front application and opens the panel, so I put a small pasteInto helper next to it. I could set armedUntil or pid on PasteUndo directly, since both are public, but that would skip the controller's part in arming. Going through command::PasteText keeps the whole path under test.

The timing needs some room, because the undo is armed somewhere within the 0.2 s that pasteInto waits, not at the moment of the command. With PasteUndo::armedSeconds at 15, the deadline lies between 15 and 15.2 s after the command. Waiting armedSeconds - 1 brings the clock to 14.2 s, where isArmed() must be true. Another 1.5 s brings it to 15.7 s, where it must be false. Using the constant keeps the test valid if the limit is changed.

For the other application I use a fresh Shell, so the expired plan can't influence the result. After pasting "ls" into terminal, process id 202, the undo must be armed. Setting the front application to editor, process id 101, must make isArmed() false with no time passing. I don't check what happens when the terminal comes back to the front, and I assert on isArmed() rather than on plan, because an expired plan may well stay stored.

@@ -41,6 +41,12 @@
         settle(0.1);
         fake.workspace->front = app;
         panel().show();
+    }
+    // Pastes a text into the application and waits until the key is posted and the undo armed.
+    void pasteInto(const RunningApplication& app, const QString& text) {
+        showOver(app);
+        send(command::PasteText{text, false, false});
+        settle(0.2);
     }
     // Whether the monitor takes what is on the clipboard now for our own.
     bool ownsClipboard() {
@@ -165,6 +171,23 @@
     f.send(command::PasteText{"cd /\nls", false, false});
     f.settle(0.2);
     EXPECT_FALSE(undo.plan);
+}
+
+// Backspaces sent too late, or to another window, would delete text that was never pasted.
+TEST(PasteControllerTest, ATerminalUndoEndsWithItsTimeAndOutsideItsApplication) {
+    {
+        Shell f;
+        f.pasteInto(terminal, "ls");
+        f.settle(PasteUndo::armedSeconds - 1);
+        EXPECT_TRUE(f.delegate->pasteUndo().isArmed());
+        f.settle(1.5);
+        EXPECT_FALSE(f.delegate->pasteUndo().isArmed());
+    }
+    Shell f;
+    f.pasteInto(terminal, "ls");
+    ASSERT_TRUE(f.delegate->pasteUndo().isArmed());
+    f.fake.workspace->front = editor;
+    EXPECT_FALSE(f.delegate->pasteUndo().isArmed());
 }
 
 // Copying counts as a use, just like pasting, but ends with hiding the panel: no key follows.
